The fixture in the Unity glue tests passes the same address as depth and colour texture, and the same rectangles as depth and target viewports. If the glue mixes them up in a view's stored values, the tests still pass. They should catch such a mix-up.

SetValues passes one viewports array to SetRenderFrameValues twice, once for the depth viewports and once for the target viewports. In the fixture members, colourTexture is initialised to &depthTexture, so both textures are the same address. The checks on the stored values inherit this: values->depthTexture and values->colourTexture are both compared with &depthTexture, and only the x of eye 2's target viewport is read.

Suppose the glue stored the depth texture in values->colourTexture. Today the field would hold &depthTexture, which is exactly what the check expects, so the mistake passes. Once the colour texture has its own address, the check expects &nativeColourTexture and fails. Viewports behave the same way. The third rectangle is 32, 0, 32, 32 for both kinds, so swapped viewports still give x = 32. If the depth rectangles start at y = 8, a swap leaves eye 2's viewport.y at 8, where 0 is expected, and its depthViewport.y at 0, where 8 is expected.

I fix the inputs, because no extra check can tell two equal values apart. I shift the depth rectangles only in y and keep x, width and height as they are. Checks elsewhere that read viewport widths should therefore keep their expected values, and each half still starts at the same x. The colour texture still has to reach the glue through a pointer, since SetRenderFrameValues takes a void **. So colourTexture remains the variable whose address is passed, and only what it holds changes.

The comments that explain the shared array and the shared address become false and have to change too. The test should pin down both coordinates of eye 2's two viewports, as well as the two distinct texture addresses. The parameter order of SetRenderFrameValues, depth viewports before target viewports, and the field names in EyeFrameValues fix which rectangle belongs where. The expectations therefore follow from the glue's interface, and a glue that honours it passes them.

@@ -134,10 +134,12 @@
 			// copied by the glue.
 			const std::vector<float> view = Matrices(3, base), projection = Matrices(3, base + 100.0f), overlay = Matrices(1, base + 500.0f);
 			// Three rectangles of x, y, width, height: the whole 64 x 32 target, then its left and
-			// right halves. The same array serves for the target and the depth viewports.
+			// right halves. The depth viewports are the same rectangles 8 further down, so y tells
+			// the two kinds apart.
 			const int viewports[12] = {0, 0, 64, 32, 0, 0, 32, 32, 32, 0, 32, 32};
-			glue.SetRenderFrameValues(viewId, view.data(), projection.data(), overlay.data(), &depthTexture, viewports, viewports, flags, 2.0f,
-									  0.5f, frameNumber, 1, &colourTexture);
+			const int depthViewports[12] = {0, 8, 64, 32, 0, 8, 32, 32, 32, 8, 32, 32};
+			glue.SetRenderFrameValues(viewId, view.data(), projection.data(), overlay.data(), &depthTexture, depthViewports, viewports, flags,
+									  2.0f, 0.5f, frameNumber, 1, &colourTexture);
 		}
 
 		// Members are built from top to bottom and destroyed in reverse. Each one has to stay
@@ -148,10 +150,12 @@
 		PluginLifeCycle lifeCycle{test::RecordingRendererFactory(log)};
 		RecordingFrames frames;
 		UnityGlue glue{lifeCycle, frames, [](int e) { currentGlue->OnDeviceEvent(e); }};
-		// Only its address matters, standing for a texture. colourTexture holds the same address,
-		// which is why the colour and the depth checks both compare with &depthTexture.
+		// Only their addresses matter, each standing for a texture. They differ, so a check of one
+		// fails when the glue keeps the other in its place.
 		int depthTexture = 0;
-		void *colourTexture = &depthTexture;
+		int nativeColourTexture = 0;
+		// The glue takes the colour texture through a pointer to this variable.
+		void *colourTexture = &nativeColourTexture;
 	};
 }
 
@@ -248,8 +252,12 @@
 	}
 	// Eye 2 has the third rectangle, the right half, which starts at x = 32.
 	EXPECT_EQ(values->eyes[2].viewport.x, 32);
+	EXPECT_EQ(values->eyes[2].viewport.y, 0);
+	// Its depth viewport starts at the same x, but 8 further down.
+	EXPECT_EQ(values->eyes[2].depthViewport.x, 32);
+	EXPECT_EQ(values->eyes[2].depthViewport.y, 8);
 	EXPECT_EQ(values->depthTexture, &depthTexture);
-	EXPECT_EQ(values->colourTexture, &depthTexture);
+	EXPECT_EQ(values->colourTexture, &nativeColourTexture);
 	EXPECT_EQ(values->options, 1);
 
 	// Without the stereo flag only eye 0 changes.
